When a shared clip ends with another status than a test expects, the log shows two bare numbers, such as 1 against 0. The explanation that the clip code gives along with its status is thrown away, so the cause has to be found by running the test again by hand. A failed status check should name both statuses and show that explanation along with the size and length reported. The write-failure cases that need a read-only folder or a small mounted file system should also say in the log when they could not be run. The checks stay as strict as today.

Each test that calls `media::shareClip` checks the outcome by casting the status to `int` and comparing it with a cast enumerator. `QCOMPARE` on two ints can print just those ints. `ShareClipResult` also carries a `message` that its header describes as what happened, for the user, and these status checks never print it. When one of them fails, the most useful piece of information is already in memory and gets dropped.

A concrete case is the 500 to 2500 ms stretch in `probedOutputs`. If the recording could not be read, the status would be `CannotRead`, the second enumerator, and the present check would report an actual value of 1 against an expected value of 0. To make sense of that, I have to open the header and count enumerators. Even then I do not know whether the file failed to open or the range was refused, because `CannotRead` covers both.

With the new check, the same failure first logs a warning that starts with `shareClip() gave CannotRead, expected Written:`, followed by the quoted message. The size, the picture count and the duration come after it. A result that failed early probably still has its defaults there, so the size would read -1x-1 with 0 pictures and 0 ms. That looks odd, but it is also informative, since it suggests that nothing was laid out before the failure.

The figures matter more in the opposite direction. The request from 5000 to 7000 ms on `m_three` must give `CannotRead`, because the recording is 6 s long. Suppose the range were silently cut at the end instead. The present check would show 0 against 1, whereas the new warning would say `Written` and could show about 30 pictures and 1000 ms, which points straight at a clamped range. The message alone might be no help there, since a successful result may well have little to say.

I put this into a function, `endedWith`, that returns a bool and warns when the statuses differ, and I wrap each call in `QVERIFY`. Passing `result.message` to `QVERIFY2` at each check would also work, but several checks use the result of `shareClip` as a temporary, and each of those would then need a named variable. A macro could hide that, at the price of a multi-line macro in a file that otherwise uses plain helper functions. Because `QVERIFY` stays in the test itself, a failure still reports the line of the check and still returns from the test.

The checks are exactly as strict as before. `endedWith` returns true for equal statuses and false for any others, which is the same condition as comparing the casts. When the statuses match, it logs nothing, so a passing check adds no noise. The warning is emitted inside the running test function, so Qt Test labels it with that function and, for the data-driven test, with the row.

`statusName` is a switch over the four enumerators without a default label. If a fifth status is ever added, a compiler with switch warnings enabled can point at the missing name. The return after the switch covers a value outside the enumeration, so the function never runs off its end. Printing the number instead would keep the very problem I want to remove.

There is a second silence in `failuresLeaveNothing`. The write to the locked folder runs only if `readOnly.ready()` holds, and the write to the small file system runs only if `full.mounted()` holds. `SmallFileSystem` mounts for root only, so in an ordinary user's run the full-disk case is skipped and the test still passes without a word. Someone reading that log would reasonably assume that both `CannotWrite` cases had been checked.

I add an `else` branch with `qInfo` to both conditions, saying which case was not checked. I do not use `QSKIP`, because it would leave the function before the final loop that requires the folders to be empty, and the cancelled clip and the refused range depend on that loop. I do not use a warning either, because running without root is normal and nothing is wrong with the clip code in that situation. The comment above the conditions gains a sentence about the log.

This needs no new include: `qWarning` and `qInfo` come with the Qt headers that the file already uses, and the result's fields are public. The picture count and the duration are `qint64`, so `%lld` is the matching format. I see no need for a separate test of the helper, since the existing tests already exercise its matching path with all four statuses wherever the write-failure cases can run. What should be pinned down is that every expected status stays as it is, including `CannotWrite` for the recording named as its own output.

@@ -21,6 +21,32 @@
 using Status = media::ShareClipResult::Status;
 
 namespace {
+
+// The name of a status as the header spells it, for the log.
+const char *statusName(Status status) {
+    switch (status) {
+    case Status::Written:
+        return "Written";
+    case Status::CannotRead:
+        return "CannotRead";
+    case Status::CannotWrite:
+        return "CannotWrite";
+    case Status::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+// Whether shareClip() ended with `expected`. If not, warns with both statuses, the message meant
+// for the user and what the result says of the clip, since the status alone does not tell why.
+bool endedWith(const media::ShareClipResult &result, Status expected) {
+    if (result.status == expected)
+        return true;
+    qWarning("shareClip() gave %s, expected %s: \"%s\" (%dx%d, %lld pictures, %lld ms)",
+             statusName(result.status), statusName(expected), qPrintable(result.message),
+             result.size.width(), result.size.height(), result.frames, result.durationMs);
+    return false;
+}
 
 // ffprobe's streams of a file: codec, profile, pixel format, size, duration.
 QJsonArray probe(const QString &file) {
@@ -174,7 +200,7 @@
         // The stretch from 500 to 2500 ms lasts 2 s. The two flags choose the stacked layout and
         // the caption.
         const auto result = media::shareClip({source, file, 500, 2500, true, true, 1});
-        QCOMPARE(int(result.status), int(Status::Written));
+        QVERIFY(endedWith(result, Status::Written));
         QCOMPARE(result.size, size);
         const QJsonArray streams = probe(file);
         QCOMPARE(streams.size(), sound ? 2 : 1);
@@ -200,7 +226,7 @@
     void frontOnlyStartsAtTheExactPicture() {
         const QString file = out("front.mp4");
         const auto result = media::shareClip({m_three, file, 4500, 5000, false, false, 1});
-        QCOMPARE(int(result.status), int(Status::Written));
+        QVERIFY(endedWith(result, Status::Written));
         // 500 ms at 30 pictures per second is 15 pictures.
         QCOMPARE(result.frames, qint64(15));
         for (int k : {0, 1, 14}) {
@@ -217,10 +243,10 @@
     // picture is the bare one.
     void captionIsDrawnAlongTheBottom() {
         const QString bare = out("bare.mp4"), captioned = out("captioned.mp4");
-        QCOMPARE(int(media::shareClip({m_one, bare, 1000, 1100, true, false, 1}).status),
-                 int(Status::Written));
-        QCOMPARE(int(media::shareClip({m_one, captioned, 1000, 1100, true, true, 1}).status),
-                 int(Status::Written));
+        QVERIFY(endedWith(media::shareClip({m_one, bare, 1000, 1100, true, false, 1}),
+                          Status::Written));
+        QVERIFY(endedWith(media::shareClip({m_one, captioned, 1000, 1100, true, true, 1}),
+                          Status::Written));
         const QByteArray a = grayFrame(bare, 0, 0), b = grayFrame(captioned, 0, 0);
         // The bar's height for a 320 x 180 picture; the last bar * 320 bytes of a frame are its
         // bar rows.
@@ -258,7 +284,7 @@
         const auto result = media::shareClip({cut, file, 2000, 3000, true, true, 1});
         umask(mask);
         qputenv("TMPDIR", oldTemp);
-        QCOMPARE(int(result.status), int(Status::Written));
+        QVERIFY(endedWith(result, Status::Written));
         // The second from 2000 to 3000 ms still yields 30 pictures, though CAM1 ended after 1 s.
         QCOMPARE(result.frames, qint64(30));
         QVERIFY(QFileInfo(file).permissions() & QFileDevice::ReadOther);
@@ -268,7 +294,7 @@
 
         const QByteArray before = readAll(cut);
         // Writing onto the source itself is refused, and the source's bytes stay unchanged.
-        QCOMPARE(int(media::shareClip({cut, cut}).status), int(Status::CannotWrite));
+        QVERIFY(endedWith(media::shareClip({cut, cut}), Status::CannotWrite));
         QCOMPARE(readAll(cut), before);
     }
 
@@ -283,21 +309,23 @@
         const auto cancelled = media::shareClip(
             {m_three, empty + "/c.mp4", 0, 3000, true, true, 1},
             [&](qint64 done, qint64 total) { return ++calls < 10 && done < total; });
-        QCOMPARE(int(cancelled.status), int(Status::Cancelled));
+        QVERIFY(endedWith(cancelled, Status::Cancelled));
         QCOMPARE(calls, 10);
         // A stretch reaching past the 6 s recording's end cannot be read.
-        QCOMPARE(int(media::shareClip({m_three, empty + "/r.mp4", 5000, 7000}).status),
-                 int(Status::CannotRead));
+        QVERIFY(endedWith(media::shareClip({m_three, empty + "/r.mp4", 5000, 7000}),
+                          Status::CannotRead));
         ReadOnlyFolder readOnly(locked, [] {});
         // The read-only and full cases are checked only when the folder could be locked or the
-        // small file system mounted.
+        // small file system mounted. The log names a case that is left out.
         if (readOnly.ready())
-            QCOMPARE(int(media::shareClip({m_three, locked + "/w.mp4"}).status),
-                     int(Status::CannotWrite));
+            QVERIFY(endedWith(media::shareClip({m_three, locked + "/w.mp4"}), Status::CannotWrite));
+        else
+            qInfo("not checked: a clip into a read-only folder, which could not be made here");
         SmallFileSystem full(small, "64k");
         if (full.mounted())
-            QCOMPARE(int(media::shareClip({m_three, small + "/f.mp4"}).status),
-                     int(Status::CannotWrite));
+            QVERIFY(endedWith(media::shareClip({m_three, small + "/f.mp4"}), Status::CannotWrite));
+        else
+            qInfo("not checked: a clip onto a full file system, which could not be mounted here");
         // Every folder must be empty, hidden entries included, whichever cases ran.
         for (const QString &folder : {empty, locked, small})
             QVERIFY2(QDir(folder)
